The constructor desktop tests work out by hand several of the facts they check. One folds a flag through a loop over the action mappers, one reaches its expectation through a try block that records a failure when nothing is thrown, and the desktop is looked up again after each session start and for each use. This hides the assertions under mechanics. Each of these checks should read as a plain statement about one value. What is checked must stay the same, and a form that unexpectedly loads must still fail the test with its type named.

Three things in these tests are harder to read than what they verify. The mapper check declares a bool, folds it through a loop with `mapper = mapper || dynamic_cast<...>(...) != nullptr`, and only then asserts it. The test for foreign form types puts its real expectation inside a catch clause, with an `ADD_FAILURE` behind the call that is supposed to throw. The desktop is reached by `StartDesigner()` followed by `StartDesktop()`, and the second test repeats that lookup for the assertion and again for each use.

The cause is the same in all three places: the fixture offers only a cast of the start entity, so every other question has to be answered inside a test body. I want the fixture to answer each question with a value, so that the body contains the expectation and little else. That makes the fixture the right home for the loop, the try block and the start-and-look-up pair.

For the mapper I move the loop into `HasConstructMapper`, which returns true at the first match and false after the last element. The casts stay exactly as they are, including the `static_cast<TObject*>` on what `Get` returns. With three mappers and the constructor's in the second place, the present loop carries the flag through false, true, true and runs to the end of the list. The new one returns true at index 1. With no such mapper, both give false and `EXPECT_TRUE` fails. I considered counting the matches and expecting exactly one, but that is a stricter claim than the test makes today, and it depends on how the registry treats repeated registration, which I would have to check first.

For the foreign form types I add `LoadError`, which creates the form, loads it and returns the text of the `Exception` it catches. The session raises "Форма не загружена" when no plug-in produced an entity, so for `ftReport` the present code enters the catch clause and compares that text, and the new code returns the same text and compares it with `EXPECT_EQ`. If `LoadForm` raises an `Exception` with some other text, both versions fail on the comparison and show the text that came.

The interesting case is a load that succeeds. Today control falls through to `ADD_FAILURE` with "no plug-in produces it". In the new form the helper needs a return value for that, and I prefer "<loaded>" to an empty string: an exception with an empty message would otherwise look the same as a successful load, and the failure output would say less. The mark can never equal the expected Russian text, so an unexpected load still fails, and the message now shows "<loaded>" against the expected error.

`EXPECT_THROW` is the obvious alternative, but on its own it checks only the type of the exception, so the text comparison would be lost unless a try block that rethrows were nested inside it. Splitting the types into a parameterized test would also work, but it would start a separate session for each type, whereas the present test loads them one after another in a single session. I keep the loop. The comparison streams `FormTypeName(form_type)`, so the failing type is still named, and because `EXPECT_EQ` is not fatal, the remaining types are still tried.

The details that the loop body takes care of have to move with it. `LoadError` declares its own `TFormLoadParams`, so each call starts with fresh parameters, and the name is still "f" followed by the type number, so the names stay distinct within the loop. The comment explaining this moves to the helper. Creating the form stays outside the try block, so an error raised by `NewForm` itself is not mistaken for the expected refusal to load.

For the desktop, `StartOnDesktop` starts the designer and returns the cast start entity, replacing the bare lookup. It can still return null when there is no start entity or it is of another class, so the tests keep their `ASSERT_NE` before the first use. In the test that ends a session and starts another, the local pointer refers to an entity of the first session, which does not outlast it. I therefore assign the pointer again from the second start and read nothing through it in between. The address is still cloned before the session ends, for the reason the comment there gives.

What these tests must go on pinning down is unchanged: the constructor's mapper exists, the desktop is present after both starts, the second start shows the same form address, and all four foreign types are refused with the exact text. None of this needs a new include, because the helpers use only what the tests already call, and `std::string` already has its header.

@@ -18,14 +18,39 @@
 class ConstructorDesktopTest : public FormSessionFixture {
 protected:
   void RegisterPlugins() override { ConstructorInitialize(); }
-  // Null when there is no start entity or it is of another class, so the tests assert it before
-  // use.
-  TConstructDesktop* StartDesktop() const { return dynamic_cast<TConstructDesktop*>(Session()->StartEntity()); }
+  // Starts a designer session and gives its desktop. Null when there is no start entity or it is
+  // of another class, so the tests assert it before use.
+  TConstructDesktop* StartOnDesktop() {
+    StartDesigner();
+    return dynamic_cast<TConstructDesktop*>(Session()->StartEntity());
+  }
+  // Whether the constructor's mapper is among the session's action mappers.
+  bool HasConstructMapper() const {
+    const TObjList& mappers = Session()->ActionMappers();
+    for (int i = 0; i < mappers.Count(); ++i) {
+      auto* mapper = static_cast<TObject*>(mappers.Get(i));
+      if (dynamic_cast<TConstructActionMapper*>(mapper) != nullptr) return true;
+    }
+    return false;
+  }
+  // The text of the error that loading a new form of the type raises; "<loaded>" when it raises
+  // none.
+  std::string LoadError(uint8_t form_type) const {
+    // Fresh parameters for each call, and the type number in the form's name keeps the names of
+    // different types distinct.
+    TFormLoadParams params;
+    params.SetObjectAddr(NewForm("f" + std::to_string(form_type), form_type));
+    try {
+      Session()->LoadForm(params);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "<loaded>";
+  }
 };
 
 TEST_F(ConstructorDesktopTest, TheDesignerStartsOnTheConstructorDesktopOutOfRunMode) {
-  StartDesigner();
-  TConstructDesktop* desktop = StartDesktop();
+  TConstructDesktop* desktop = StartOnDesktop();
   ASSERT_NE(desktop, nullptr);
   ASSERT_NE(desktop->DesktopPanel(), nullptr);
   // CreateVisual hands the same panel to SetVisual, so both accessors must give one object.
@@ -39,27 +64,24 @@
   EXPECT_FALSE(Session()->RunMode());
   EXPECT_EQ(TCustomScenarioEntity::GetEntityDesignKind(desktop), 1);
   // The session made the constructor's mapper with the others.
-  bool mapper = false;
-  for (int i = 0; i < Session()->ActionMappers().Count(); ++i)
-    mapper = mapper || dynamic_cast<TConstructActionMapper*>(static_cast<TObject*>(Session()->ActionMappers().Get(i))) != nullptr;
-  EXPECT_TRUE(mapper);
+  EXPECT_TRUE(HasConstructMapper());
   // Pending messages are handled first, so the screenshot shows the window after them.
   Application->ProcessMessages();
   SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/constructor_desktop.png");
 }
 
 TEST_F(ConstructorDesktopTest, TheDesktopStoredAtTheEndLoadsBackFromItsResource) {
-  StartDesigner();
-  ASSERT_NE(StartDesktop(), nullptr);
+  TConstructDesktop* desktop = StartOnDesktop();
+  ASSERT_NE(desktop, nullptr);
   // Cloned because the address belongs to an entity that does not outlast the session ended below.
-  std::unique_ptr<TOMFormAddr> addr = StartDesktop()->FormAddr()->Clone();
+  std::unique_ptr<TOMFormAddr> addr = desktop->FormAddr()->Clone();
   // Checked before the session ends, so the text found later must come from the save at its end.
   EXPECT_EQ(StoredText(*addr), "<none>") << "a blank desktop on the first start";
   app_->EndSession();
   Application->ProcessMessages();
-  StartDesigner();
-  ASSERT_NE(StartDesktop(), nullptr);
-  EXPECT_TRUE(StartDesktop()->FormAddr()->Equals(*addr)) << "the same stored form";
+  desktop = StartOnDesktop();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_TRUE(desktop->FormAddr()->Equals(*addr)) << "the same stored form";
   EXPECT_EQ(StoredText(*addr), "TConstructDesktop:") << "stored as the session ended";
 }
 
@@ -67,21 +89,8 @@
   StartDesigner();
   // None of these types is ftConstructDesktop, so the constructor's CreateFormEntity returns null
   // for each.
-  for (uint8_t form_type : {ftClass, ftReport, ftDesktop, ftFolder}) {
-    SCOPED_TRACE(FormTypeName(form_type));
-    TFormLoadParams params;
-    // Fresh parameters for each type, and the type number in the form's name keeps the names
-    // distinct.
-    params.SetObjectAddr(NewForm("f" + std::to_string(form_type), form_type));
-    try {
-      Session()->LoadForm(params);
-      // Reached only when LoadForm returns without throwing; the loop still goes on to the
-      // remaining types.
-      ADD_FAILURE() << "no plug-in produces it";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Форма не загружена");
-    }
-  }
+  for (uint8_t form_type : {ftClass, ftReport, ftDesktop, ftFolder})
+    EXPECT_EQ(LoadError(form_type), "Форма не загружена") << FormTypeName(form_type);
 }
 
 }  // namespace
